Where the kernel keeps no schedstat account, a RunClock takes a thread that worked between two looks for one that was stopped. If the time since the last look is more than 750 ms beyond the wait asked, `look` counts the wait asked alone, so seconds of real computation vanish from the count, and a bound measured by it ends too late. Substantial work of the thread between two looks should count there, and only the rest should be judged as a late wake. Threads that merely wait, and kernels with the account, should keep today's counts.

`look` has two ways to decide how much of the elapsed steady time the process ran. When both samples carry the kernel's account, it takes the smaller of `elapsed` and the sum of `asked`, the growth of `activeNs` and `kSlackNs`. Otherwise it has only the clock and the wait asked: if `elapsed` is greater than `asked + kLateWakeNs`, `ran` becomes `asked`, and if not, `ran` stays `elapsed`.

The second rule assumes that the thread did nothing but wait between its looks. That assumption fails when the thread computes for a while before it waits, or looks again without waiting at all. The longer it works, the more certain the rule is that the process was stopped, although the thread was on a processor the whole time. The cause is that the fallback knows nothing about the thread's own work.

Take a thread that computes for 1.9 s and then looks with `askedNs` 0, with 2 s elapsed. Under the present lines 2 s is more than 0 plus 750 ms, so `ran` is 0 and the whole interval is lost. With the thread's processor time taken into account, 2 s less 1.9 s leaves 100 ms, which is within the 750 ms limit, so the full 2 s count.

The missing fact is available without schedstat. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time on a processor, and `clock_gettime` is already how `steadyNowNs` reads its clock. A RunClock belongs to the thread that made it, so the calling thread is the right one to ask about. The clock does not advance while the process is stopped, so it cannot turn a stop into work. Since two clocks are now read the same way, I put the conversion from `timespec` to nanoseconds into one small `readClock` and let `steadyNowNs` use it too.

I considered treating this clock as a full replacement for the account and setting `activeKnown` from it. That would be wrong, because the clock leaves out the time the thread waited for a processor. The strict rule with its 50 ms of slack would then take a busy machine for a stop as soon as the thread queued a little longer than that. The generous limit of `kLateWakeNs` has to stay for the part of the interval that the processor time does not explain. Raising that limit would not help either: it would only move the point where work is lost, and it would let longer real stops be counted.

So the fallback becomes a function of its own, `ranWithoutAccount`. It subtracts the work from `elapsed` and compares the remainder with `asked + kLateWakeNs`. Within the limit, all of `elapsed` counts as it does today. Beyond it, the count is the wait asked plus the work. For a thread that works 1 s, asks for 200 ms and is stopped for 10 s, `elapsed` is 11.2 s; the present lines count 200 ms and the new ones 1.2 s. The sum can never exceed `elapsed`, because that branch is reached only when `elapsed` is more than 750 ms above it.

A thread that merely waits also uses a little processor time to go to sleep, wake and look. If that were added, a plain late wake would count the wait asked plus some microseconds instead of exactly the wait asked. Processor time therefore has to exceed `kLeastWorkNs`, 50 ms, before it counts as work. With 20 ms asked, 10.02 s elapsed and 0.1 ms on a processor, both the present and the new lines give 20 ms. The price is that a stopped interval can leave up to 50 ms of real work uncounted, which is small beside the 750 ms this rule already tolerates.

The processor time needs a place to live between looks. `Sample` has one `activeNs` and a flag, `activeKnown`, that says whether the account was read. Today `activeNs` carries nothing useful when the flag is false, since `look` uses it only when both samples are known. I let `sample` store the processor time there in that case. This needs no further member, and the flag tells `look` which of the two sources the number came from.

That makes mixed pairs a case to handle. If one sample has the account and the other does not, one number includes waiting time and the other does not, so their difference means nothing. `look` therefore takes the difference only when both flags agree, and otherwise passes 0. With no work, the fallback reduces to today's rule, so a read of schedstat that fails once gives the same result as before. The existing clamp of negative differences to 0 stays for both sources.

The tests' shifts need care as well. `sample` adds `gActiveShift` to `activeNs` whether or not the account is known, which is harmless while the fallback ignores the number. Now that the number is read there, an active shift combined with `activeKnown` false would pass for work and change what such a test gets. I apply the shift to the account alone and say so in the comment above the shifts.

A new test should make the account unknown, create a RunClock, spin until the thread's processor clock has advanced by about 100 ms, shift the steady clock by 10 s and look with 20 ms asked. The count should be at least 120 ms and far below 10 s, where the present lines give exactly 20 ms. A second test should do the same without the spin and expect 20 ms, which pins the threshold. A third should shift the active time with the account unknown and expect that it has no effect.

With the account on both sides, the formula and its slack are the same, so `look` returns there what it returns today. On kernels without it, callers that bound a disk call or the end of a quit probably spend most of their time waiting, and for those intervals the result is also the same. What a caller can notice is that `look`, and with it `counted` and `countedSince`, now includes substantial work that used to be dropped, so such a bound runs out when it should.

@@ -18,14 +18,26 @@
 // wake's latency and the part of the current run the kernel has not
 // added to the thread's account yet.
 constexpr int64_t kSlackNs = 50'000'000;
-// Without the kernel's account: a wake this much later than asked is
-// taken for a stop.
+// Without the kernel's account: a wake this much later than asked, the
+// thread's own work left aside, is taken for a stop.
 constexpr int64_t kLateWakeNs = 750'000'000;
+// Without the kernel's account: processor time up to this much between
+// two looks is taken for the cost of the wait itself (going to sleep,
+// waking, looking), not for work of the thread's.
+constexpr int64_t kLeastWorkNs = 50'000'000;
 
-// The tests' shifts (shiftClocksForTests).
+// The tests' shifts (shiftClocksForTests). The active shift moves the
+// kernel's account alone, not the processor time read in its place.
 std::atomic<int64_t> gSteadyShift{0};
 std::atomic<int64_t> gActiveShift{0};
 std::atomic<bool> gActiveUnknown{false};
+
+int64_t readClock(clockid_t clock)
+{
+  timespec now{};
+  clock_gettime(clock, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // The thread's schedstat: "time on a processor, time waiting for one,
 // slices", in nanoseconds. A kernel without the account writes zeros.
@@ -55,13 +67,32 @@
   return true;
 }
 
+// The calling thread's time on a processor, which is known without the
+// kernel's account too. It leaves out the time the thread waited for a
+// processor, so it tells work from a wait, but not a busy machine from
+// a stop.
+int64_t processorNowNs()
+{
+  return readClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How much of `elapsed` the process ran, as far as the wait asked and the
+// thread's time on a processor tell: the thread's work counts, and what
+// is left is the wait, which counts whole unless the wake came so late
+// that it is taken for a stop.
+int64_t ranWithoutAccount(int64_t elapsed, int64_t asked, int64_t onProcessor)
+{
+  const int64_t worked = onProcessor > kLeastWorkNs ? onProcessor : 0;
+  if (elapsed - worked > asked + kLateWakeNs)
+    return asked + worked;
+  return elapsed;
+}
+
 }  // namespace
 
 int64_t steadyNowNs()
 {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + gSteadyShift.load();
+  return readClock(CLOCK_MONOTONIC) + gSteadyShift.load();
 }
 
 RunClock::RunClock() : statFd_(openThreadStat())
@@ -81,7 +112,12 @@
   Sample now;
   now.steadyNs = steadyNowNs();
   now.activeKnown = !gActiveUnknown.load() && readActive(statFd_, &now.activeNs);
-  now.activeNs += gActiveShift.load();
+  // Without the account, activeNs holds the time on a processor alone;
+  // activeKnown tells which of the two it is.
+  if (now.activeKnown)
+    now.activeNs += gActiveShift.load();
+  else
+    now.activeNs = processorNowNs();
   return now;
 }
 
@@ -90,13 +126,16 @@
   const Sample now = sample();
   const int64_t elapsed = std::max<int64_t>(now.steadyNs - last_.steadyNs, 0);
   const int64_t asked = std::max<int64_t>(askedNs, 0);
-  int64_t ran = elapsed;
-  if (now.activeKnown && last_.activeKnown) {
-    const int64_t active = std::max<int64_t>(now.activeNs - last_.activeNs, 0);
+  // The active times of the two looks compare only when both come from
+  // the same source.
+  const bool sameSource = now.activeKnown == last_.activeKnown;
+  const int64_t active =
+      sameSource ? std::max<int64_t>(now.activeNs - last_.activeNs, 0) : 0;
+  int64_t ran = 0;
+  if (now.activeKnown && sameSource)
     ran = std::min(elapsed, asked + active + kSlackNs);
-  } else if (elapsed > asked + kLateWakeNs) {
-    ran = asked;
-  }
+  else
+    ran = ranWithoutAccount(elapsed, asked, active);
   previousSteadyNs_ = last_.steadyNs;
   last_ = now;
   lastCountNs_ = ran;
